A switch with three states is awkward to set. A click only steps forward, so going from state 1 to 0 takes two clicks and sends the host state 2 on the way. A fast vertical drag moves one state however far the pointer jumps.

A drag should cross as many states as its length covers, and a shift-click should step back. A right-click on a switch with more than two states should list them for direct choice, with onClick running once a state is chosen instead of on that release. Two-state switches should behave as they do now.

The problem sits in the two handlers that turn the mouse into states. In mouseUp, a release inside the switch that follows no drag always asks for (currentState + 1) % getNumStates(). In mouseDrag, next is either currentState - 1 or currentState + 1, whatever the size of d. With two states this is enough, because one step in either direction reaches the only other state. With three states it is not.

Take a three-state switch at state 1 that the user wants at state 0. The first click gives (1 + 1) % 3 = 2 and the second gives (2 + 1) % 3 = 0. Both go through changeState with toHost true, so the host is sent 2 and then 0. If the host records automation at that moment, it probably records the detour as well. This is more than an inconvenience, because state 2 is a setting nobody asked for.

The drag has the matching weakness. Suppose the lever is at state 2, the anchor is at 100 and the next drag event arrives at 130. Then d is 30, which is above the dragStep of 12, so next becomes 1 and the anchor moves to 130. The pointer has travelled far enough for two states, but the switch moves one, and the remaining distance is forgotten. The same travel reported in events at 113 and 126 moves two states, so the result depends on how often the pointer is sampled.

For the drag I count the states in the whole distance. The present rule is strict: 12 pixels do nothing and 13 pixels move one state. I extend it the same way, so more than 24 pixels moves two. Integer division of the distance minus one by the step gives exactly that: 12 gives 0, 13 gives 1, 24 gives 1 and 25 gives 2. In the example above, (30 - 1) / 12 is 2, so the lever goes from 2 to 0 in one event and changeState sends the host only the 0.

I considered moving the anchor by whole steps of 12 and keeping the remainder, which would be a little more exact on long drags. However, the present code puts the anchor at the pointer after each switch, so after a switch at 113 the next state needs more than 12 further pixels from 113. Keeping the remainder would shift that threshold for slow drags on every lever, including the two-state one. I therefore leave the anchor rule alone and change only how many states one event can cross.

The limits need the same care. Today a drag down at state 0 or up at the highest state returns before the anchor moves. If I clamp the target with jlimit and return when it equals currentState, those cases still return early and leave the anchor where it was. A two-state lever can only ever move one state, so clamping gives it the result it has now for any distance.

For clicks I want a step back that needs no new place on the switch. Making the upper and lower halves step in different directions would change what a plain click does, and users rely on that. A shift-click leaves the plain click untouched. At state 1 of three it gives (1 + 3 - 1) % 3 = 0, and at state 0 it wraps to 2, so it is the exact inverse of the forward step. With two states, back and forward lead to the same state, so shift makes no difference there.

A menu covers direct choice, and I limit it to switches with more than two states. On a two-state switch a right-click switches today, and a menu with one useful entry would only slow that down. The entries run from the highest state at the top to the lowest, because dragging up raises the state. Each entry carries the state's own frame from the strip as its icon, since a position number alone says little about a lever. I mark the current state in the text, because the framework's default look probably draws an icon in the place where the tick would go.

The menu is asynchronous, so its callback cannot assume that the world has stood still. The switch may have been deleted, which a SafePointer covers. It may also have been unbound or bound to another parameter, and then the choice was made for something else. I capture the parameter pointer when the menu opens and drop the choice if it differs on return. An unbound switch that its owner drives captures a null pointer and still works. Choosing the state that is already current sends nothing to the host.

onClick needs a decision. At present it runs at the end of every release, after any new state is in place, so a handler can read currentState. If it also ran on the release that opens the menu, the handler would see the old state. So that release returns early, and onClick runs in the callback once an entry is chosen, including the current one. Dismissing the menu runs nothing. Every other release still calls it, including a release after a drag or outside the switch. Because of the early return, the anchor and draggedSincePress have to be reset before the click is handled, so I move those lines up.

The menu callback is one more path that changes the state and has no repaint of its own after it. Today bindTo, setState, both mouse handlers and the host timer each call changeState and then repaint. I move that repaint into changeState, so every change is shown and a new caller cannot forget it. Owners such as ModulePanel, which calls setState with a value's state, still get their repaint. mouseUp keeps its unconditional one, because the pressed look has to go even when the state stays the same.

A single event can now go from 2 to 0, so I checked the blink. updateBlinkTimer compares whether the previous and current states are zero or above, not whether they are neighbours. A jump from 2 to 0 stops the blink timer and one from 0 to 2 starts it, so the conditions stay and only the comment needs to mention jumps. paint and the menu icons both need the rectangle of a frame in the strip, so I put that calculation in one local helper, and paint draws the same area as before.

Tests should pin the drag thresholds on a three-state switch: from an anchor of 100 at state 2, a pointer at 124 gives state 1 and one at 125 gives state 0, with a single value reaching the host. The widget test already drags the three-way lever from 6 to 19, which is 13 pixels and stays one state. A shift-click should take 1 to 0 and 0 to 2, a plain click should still take 2 to 0, and a right-click on a two-state switch should still switch it.

The menu itself is harder to test without a screen, but a right-click release on the three-way switch should leave the state alone and not call onClick. It still has to be checked whether any panel already answers a right-click on its three-way levers, because two menus would then compete. Everything new fits in local helpers and existing members, so the class interface does not change.

@@ -1,7 +1,9 @@
 /*
- * Shows one frame of an image strip as a multi-state switch, driven by clicks, vertical drags or a
- * bound host parameter. changeState is where every change passes: it clamps the state, sends it to
- * the host if asked and starts or stops the blink. Host changes may arrive on any thread;
+ * Shows one frame of an image strip as a multi-state switch, driven by clicks, vertical drags, a
+ * menu of its states or a bound host parameter. A click steps forward and a shift-click back; a
+ * drag crosses as many states as its length covers; a right-click on a switch with more than two
+ * states lists them. changeState is where every change passes: it clamps the state, sends it to
+ * the host if asked, starts or stops the blink and repaints. Host changes may arrive on any thread;
  * parameterValueChanged only stores them, and the host timer applies them on the message thread.
  */
 #include "widgets/KTStateButton.h"
@@ -11,6 +13,58 @@
 #include "engine/QLConfig.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+/** What a release inside the switch asks for when no drag has switched it. */
+enum class ClickAction
+{
+    stepForward,
+    stepBack,
+    chooseFromMenu
+};
+
+/** Two states need no menu, a click already reaches the other one: a right-click there steps like
+    any other click. */
+ClickAction clickActionFor (const juce::ModifierKeys& mods, int numStates)
+{
+    if (numStates > 2 && mods.isPopupMenu())
+        return ClickAction::chooseFromMenu;
+    return mods.isShiftDown() ? ClickAction::stepBack : ClickAction::stepForward;
+}
+
+/** The change of state for a vertical move: more than pixelsPerState pixels for one state, more
+    than twice that for two, and so on. Moving down (positive pixels) lowers the state. */
+int statesCrossed (int pixels, int pixelsPerState)
+{
+    const int crossed = juce::jmax (0, std::abs (pixels) - 1) / pixelsPerState;
+    return pixels > 0 ? -crossed : crossed;
+}
+
+/** Where a frame lies in its vertical strip. */
+juce::Rectangle<int> frameArea (const juce::Image& strip, int numFrames, int frame)
+{
+    const int frameHeight = strip.getHeight() / numFrames;
+    return { 0, frame * frameHeight, strip.getWidth(), frameHeight };
+}
+
+/** The states with their pictures, the highest on top as a drag up raises the state. An item's ID
+    is its state + 1, because the menu answers 0 when it is dismissed. */
+juce::PopupMenu stateMenu (const juce::Image& strip, int numFrames, int numStates, int currentState)
+{
+    juce::PopupMenu menu;
+    for (int state = numStates; --state >= 0;)
+    {
+        // The current state is marked in the text: an icon may take the place of a tick.
+        juce::String text = "Position " + juce::String (state + 1);
+        if (state == currentState)
+            text += " (current)";
+        menu.addItem (state + 1, text, true, false, strip.getClippedImage (frameArea (strip, numFrames, 2 * state)));
+    }
+    return menu;
+}
+} // namespace
 
 // At least one frame is assumed; null image data leaves the strip invalid, and paint then draws
 // nothing.
@@ -48,7 +102,6 @@
     // The parameter's normalised value (0 to 1) is mapped to the state it shows, without writing
     // back to the host.
     changeState (stateFor (static_cast<juce::AudioProcessorParameter*> (p)->getValue()), false);
-    repaint();
 
     // Host changes are picked up by this timer; nothing starts a timer on the host's thread.
     startTimer (hostTimer, hostIntervalMs);
@@ -70,7 +123,6 @@
 void KTStateButton::setState (int newState)
 {
     changeState (newState, false);
-    repaint();
 }
 
 void KTStateButton::setBlink (bool)
@@ -88,6 +140,8 @@
     if (toHost)
         sendStateToHost();
     updateBlinkTimer (previous);
+    // Repainting here shows every change, the menu's late answer included.
+    repaint();
 }
 
 int KTStateButton::stateFor (float normalised) const
@@ -113,7 +167,7 @@
         return;
 
     // Only a move between off and on starts or stops the blink; a move from state 1 to state 2
-    // leaves it running.
+    // leaves it running. A jump over a state, such as from 2 to 0, counts in the same way.
     if (currentState > 0 && previousState == 0)
         startTimer (blinkTimer, blinkIntervalMs);
     else if (currentState == 0 && previousState > 0)
@@ -130,43 +184,63 @@
     if (! dragSwitch)
         return;
 
-    const float y = (float) e.getPosition().y;
+    const int y = e.getPosition().y;
     // -1 marks that no drag has set an anchor since the last release.
     if (dragAnchorY == -1.0f)
-        dragAnchorY = y;
-
-    // With the anchor at 100, a pointer at 113 gives d = 13 > 12 and one state down. The anchor
-    // then moves to 113, so each further state needs another 12 or more pixels.
-    const float d = y - dragAnchorY;
-    int next = currentState;
-    if (d > (float) dragStep && currentState > 0)
-        next = currentState - 1; // dragging down turns the switch down
-    else if (d < (float) -dragStep && currentState < getNumStates() - 1)
-        next = currentState + 1;
-    else
-        return;
-
-    changeState (next, true);
-    repaint();
-    dragAnchorY = y;
+        dragAnchorY = (float) y;
+
+    // With the anchor at 100, a pointer at 113 is one state down and one that jumps to 125 is two;
+    // the host is sent only the state reached. The anchor then moves to the pointer, so a further
+    // state needs more than 12 pixels from there.
+    const int moved = y - juce::roundToInt (dragAnchorY);
+    const int target = juce::jlimit (0, getNumStates() - 1, currentState + statesCrossed (moved, dragStep));
+    // At either end the anchor stays where it is.
+    if (target == currentState)
+        return;
+
+    changeState (target, true);
+    dragAnchorY = (float) y;
     draggedSincePress = true;
 }
 
 void KTStateButton::mouseUp (const juce::MouseEvent& e)
 {
-    // A release inside the switch advances the state cyclically, 2 going to 0 with three states,
-    // unless a drag already switched it.
-    if (getLocalBounds().contains (e.getPosition()) && ! draggedSincePress)
-    {
-        changeState ((currentState + 1) % getNumStates(), true);
-        repaint();
-    }
-
+    // A release inside the switch is a click unless a drag already switched it.
+    const bool isClick = getLocalBounds().contains (e.getPosition()) && ! draggedSincePress;
     dragAnchorY = -1.0f;
     draggedSincePress = false;
     repaint();
 
-    // onClick runs on every release, including one after a drag or one outside the switch.
+    if (isClick)
+    {
+        const int numStates = getNumStates();
+        const ClickAction action = clickActionFor (e.mods, numStates);
+        if (action == ClickAction::chooseFromMenu)
+        {
+            // The answer comes later: it is dropped when the switch has gone or has been bound to
+            // something else meanwhile. onClick waits for it, so that it finds the chosen state.
+            juce::Component::SafePointer<KTStateButton> self (this);
+            stateMenu (stripImage, numFrames, numStates, currentState)
+                .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                [self, boundTo = parameter] (int result)
+                                {
+                                    if (result == 0 || self == nullptr || self->parameter != boundTo)
+                                        return;
+                                    if (result - 1 != self->currentState)
+                                        self->changeState (result - 1, true);
+                                    if (self->onClick)
+                                        self->onClick();
+                                });
+            return;
+        }
+
+        // Both steps are cyclic: with three states, forward takes 2 to 0 and back takes 0 to 2.
+        const int step = action == ClickAction::stepBack ? numStates - 1 : 1;
+        changeState ((currentState + step) % numStates, true);
+    }
+
+    // onClick runs on every release that opens no menu, including one after a drag or one outside
+    // the switch.
     if (onClick)
         onClick();
 }
@@ -200,7 +274,6 @@
     if (timerID == hostTimer && hostChangePending.exchange (false))
     {
         changeState (pendingState.load(), false);
-        repaint();
     }
 }
 
@@ -223,8 +296,8 @@
     if (! stripImage.isValid())
         return;
 
-    const int frameHeight = stripImage.getHeight() / numFrames;
+    const juce::Rectangle<int> source = frameArea (stripImage, numFrames, frameToDraw());
     // The strip is dimmed to 0.8 opacity while the button is held down.
     g.setOpacity (isMouseButtonDown() ? 0.8f : 1.0f);
-    g.drawImage (stripImage, 0, 0, getWidth(), getHeight(), 0, frameToDraw() * frameHeight, stripImage.getWidth(), frameHeight);
-}
+    g.drawImage (stripImage, 0, 0, getWidth(), getHeight(), source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
